Several tests in the opponent suite check many separate rules one after another on a single world. The cases are the presses while getting ready, the fading counter, the placement by the gap, the edge arrows, numbers outside the table and the running figures. A later check there starts from whatever the earlier ones left behind. One broken rule can therefore fail checks of rules that still hold, or end the test before the rest is tried. Each of these rules should be checked from its own known starting state, under a name that says what broke, with every present expectation kept.

The weakness here is in how the tests are arranged, not in what they expect. The placement test, for example, covers the size of the gap, the settling place, the step per call, the scale by opponent number, the return to the start place and a course without length. All of that runs on one world, and each part inherits the distances, the number and the position that the previous part left.

That inheritance makes failures misleading. Suppose the gap scale for opponent 0 becomes 180 instead of 170. Today the first check sees 18 instead of 17 and the settling check sees 9 instead of 8.5, which is right. The step check then expects 8.5 times 0.9, which is 7.65, and gets 9 times 0.9, which is 8.1. It fails although one call still closes a tenth of the way.

With the step rule in its own test, I put the opponent 8.5 beside the runner by hand and make both racers level at 300. One call then gives 7.65 whatever the scale is. A wrong scale fails only the tests that concern the scale and the settling place, and a wrong step is reported under the name of the step.

The second problem is that fatal assertions cut off unrelated checks. In the test that walks through all figure numbers, `ASSERT_EQ(shown.size(), 1u)` must stop the test, because `front()` on an empty list is undefined. The checks for -3, 1000, 999 and -1 come after that loop, so one missing figure hides them completely. Likewise `ASSERT_NE(puppy, nullptr)` stands in front of the loop over the special figures, which has nothing to do with the puppy.

I considered keeping the long tests and wrapping their parts in `SCOPED_TRACE`. That would label the failures, but the parts would still share state, and a fatal assertion would still end them all. Resetting every field between the parts by hand is the other option, and the press test already shows its cost: it sets `state` back to `Ready` and clears `runCount` with a comment explaining why. A fresh world for each rule removes that need.

For placement and arrows the setup is long enough to deserve a small struct derived from `test::OpponentWorld`, which prepares the race in its constructor. I prefer this to a gtest fixture because the file uses plain `TEST` with a local `w`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. With a derived world, the existing arrow test for the distance race can stay exactly as it is.

The press test becomes three. A won roll while getting ready only needs the state. A lost roll starts with the counter at 0 and must end at 1 with the state still `Ready`. For the decided race I set the counter to 1 before the press, so both a raised counter and a cleared one would show. The queued draw must still be there afterwards.

The counter test becomes four, with the same inputs as now. A start of 0.5 falls by 2 times the frame time in one frame and needs a quarter of a second, or 15 frames at 60 per second, to reach 0, so the 20 further frames are still enough. A sprint at 7.05 loses 0.1175 in one frame and ends at 6.9325, below the limit of 7. The two clip speeds follow from that same count: about 2.3865 for the jog and 1.1265 for the sprint. I keep 7.05 for them instead of choosing new counts, because I have no evidence of how the speeds behave elsewhere.

The course without length needs some care. At present the check that `betweenDistance` is 0 follows a call with an opponent distance of 0, and that call may already have cleared the gap. In the separate test I first place the opponent at 400, assert that the gap is not 0, and only then take the course length away. The expected 0 then has to come from the case under test. The present comment says that this state gives no gap, so I expect the program to satisfy it.

The arrows get one test for each situation. Today the opponent goes from the right to the left and then back to the middle, so the change from left to right and the return from the right are not tried. Both follow from the same rule, that an arrow shows on the side where the opponent is out of view, and with a small helper they are cheap to include. The position checks on the right arrow stay together, because they all describe where that arrow points.

The numbers outside the table split into two rules, figures and speed. For the figures I first select 50, which the numbered test already shows to have none, and then check after -3 and after 1000 separately. For the speed the present check compares with whatever speed happens to be set, and `OpponentSpeed` starts at 0.0 in its class. Setting opponent 2 first gives 12.5, so a rejected number that wrongly cleared the speed could not pass unnoticed.

Both figure tests need the list of active figures, so the lambda that collects it has to become a function outside the test. It takes the `OpponentData` and still looks through all four lists, because a figure left over from another group is exactly what it should notice. The loop over the numbers keeps its checks as they are and still uses one world, since putting away the figure of the previous number is part of what it tests.

For the running figures, the start of the puppy, its sprint and the flags of the special figures become three tests. The sprint test has to call `ReadyToRun` itself, because it no longer follows the start test. The special figures stay in one loop over their table. They are five cases of one rule, and `SCOPED_TRACE` already names the number that fails.

The cost is more scene loads, since each test boots its own world. I accept that for seventeen more tests, because the number of simulated frames barely changes. What the result must pin down is that every value expected today is still expected somewhere: 17, 8.5, 7.65 and -18.5 for the placement, the start position, the finite x without a course, the arrow's own x of 1000 and its height from the camera. No program code has to change for this.

@@ -91,22 +91,34 @@
   }
 }
 
-TEST(OpponentPress, AWonRollAppliesEvenWhileGettingReadyAndNothingOnceDecided) {
-  test::OpponentWorld w;
-  w.Start();
-  // Opponent 5 wins on draws 0 to 4, so the 0 and the 49 below are a sure win and a sure loss.
+// Opponent 5 wins on draws 0 to 4, so in the next three tests 0 is a sure win and 49 a sure loss.
+TEST(OpponentPress, AWonRollSprintsEvenWhileGettingReady) {
+  test::OpponentWorld w;
+  w.Start();
   w.Race(5);
   ASSERT_EQ(w.om().state, State::Ready);
   w.Press(0);
   EXPECT_EQ(w.om().state, State::FastRun);
-  // A lost roll in Ready only counts.
-  w.om().state = State::Ready;
-  // The won press raised the counter, so it is cleared to let the next check see the single step
-  // of a lost one.
+}
+
+TEST(OpponentPress, ALostRollOnlyCountsWhileGettingReady) {
+  test::OpponentWorld w;
+  w.Start();
+  w.Race(5);
+  ASSERT_EQ(w.om().state, State::Ready);
   w.om().runCount = 0.0f;
   w.Press(49);
   EXPECT_EQ(w.om().state, State::Ready);
   EXPECT_FLOAT_EQ(w.om().runCount, 1.0f);
+}
+
+TEST(OpponentPress, ADecidedRaceIgnoresThePress) {
+  test::OpponentWorld w;
+  w.Start();
+  w.Race(5);
+  ASSERT_EQ(w.om().state, State::Ready);
+  // From 1 both a raised counter and a cleared one would show.
+  w.om().runCount = 1.0f;
   // Press queues its draw before it calls the tapper. When the race is decided the tapper returns
   // before rolling, so that draw is still in the queue at the end.
   w.races().isChallengeFinish = true;
@@ -116,18 +128,25 @@
   EXPECT_EQ(w.random.QueuedInts(), 1u);  // a decided race does not even roll
 }
 
-// Each part sets the counter by hand and runs frames, so the expected values follow from the frame
-// time alone. Count and state are set together because the frame update works on both.
-TEST(OpponentCounter, DecaysInProportionAboveOneAndEndsIdle) {
-  test::OpponentWorld w;
-  w.Start();  // no plain race: no presses of its own
+// Each counter test sets the counter by hand and runs frames without a plain race, so the opponent
+// makes no presses of its own and the expected values follow from the frame time alone. Count and
+// state are set together because the frame update works on both.
+TEST(OpponentCounter, DecaysInProportionAboveOne) {
+  test::OpponentWorld w;
+  w.Start();
   const float dt = test::GameHarness::kDt;
   w.om().runCount = 5.0f;
   w.om().state = State::SlowRun;
   w.Frames(1);
   EXPECT_FLOAT_EQ(w.om().runCount, 5.0f - dt * 5.0f);
-  // Below 1 it falls at 2 per second and stops at 0, idle.
+}
+
+TEST(OpponentCounter, FallsAtTwoPerSecondBelowOneAndEndsIdle) {
+  test::OpponentWorld w;
+  w.Start();
+  const float dt = test::GameHarness::kDt;
   w.om().runCount = 0.5f;
+  w.om().state = State::SlowRun;
   w.Frames(1);
   EXPECT_FLOAT_EQ(w.om().runCount, 0.5f - 2.0f * dt);
   // Falling from 0.5 at 2 per second takes a quarter of a second. The remaining frames show that
@@ -136,7 +155,12 @@
   EXPECT_FLOAT_EQ(w.om().runCount, 0.0f);
   EXPECT_EQ(w.om().state, State::Idle);
   EXPECT_TRUE(w.om().Opponent->GetBool("IsIdle"));
-  // A sprint fades by its own size and drops to the jog below 7.
+}
+
+TEST(OpponentCounter, ASprintFadesByItsOwnSizeAndDropsToTheJogBelowSeven) {
+  test::OpponentWorld w;
+  w.Start();
+  const float dt = test::GameHarness::kDt;
   w.om().runCount = 7.05f;
   w.om().state = State::FastRun;
   w.Frames(1);
@@ -144,6 +168,14 @@
   // below 7 and ends the sprint.
   EXPECT_FLOAT_EQ(w.om().runCount, 7.05f - 7.05f * dt);
   EXPECT_EQ(w.om().state, State::SlowRun);
+}
+
+TEST(OpponentCounter, BothClipSpeedsFollowTheCounter) {
+  test::OpponentWorld w;
+  w.Start();
+  w.om().runCount = 7.05f;
+  w.om().state = State::FastRun;
+  w.Frames(1);
   // Both clip speeds follow the counter, whichever state is active. A count of 5 would give a jog
   // speed of 5 * 0.2 + 1 = 2, while the sprint speed starts from 6.3, so a count of 7.3 gives 1.2.
   EXPECT_FLOAT_EQ(w.om().Opponent->GetFloat("SlowRunSpeed"), w.om().runCount * 0.2f + 1.0f);
@@ -207,87 +239,142 @@
   EXPECT_GT(w.OpponentSteps(), 4);
 }
 
-TEST(OpponentPlacement, SettlesBesideTheRunnerByTheGap) {
-  test::OpponentWorld w;
-  w.Start();
-  w.Race(0);
-  w.races().challengeTotalDistance = 1000.0;
-  w.races().challengeCurrentDistance = 300.0;
-  w.races().challengeOpponentDistance = 400.0;  // 10% ahead
-  w.om().OpponentXPositionUpdate();
-  // The gap is the lead as a share of the course times a scale: (400 - 300) / 1000 * 170 = 17. The
-  // opponent settles at half of it, 8.5 from the runner.
-  EXPECT_FLOAT_EQ(w.om().betweenDistance, 17.0f);
+// A race over 1000 against opponent 0 with the runner at 300. No frame runs, so the opponent moves
+// only by the calls a test makes.
+struct GapWorld : test::OpponentWorld {
+  GapWorld() {
+    Start();
+    Race(0);
+    races().challengeTotalDistance = 1000.0;
+    races().challengeCurrentDistance = 300.0;
+  }
+  void Place(double opponentDistance) {
+    races().challengeOpponentDistance = opponentDistance;
+    om().OpponentXPositionUpdate();
+  }
   // One call closes only a tenth of the remaining way, so the position needs many calls to settle.
   // After 300 the rest is 0.9 to the power of 300, far below the tolerance.
-  for (int i = 0; i < 300; ++i) w.om().OpponentXPositionUpdate();
-  const float runnerX = w.pm().Player->WorldPosition().x;
-  EXPECT_NEAR(w.om().OpponentObj->position.x, runnerX + 8.5f, 1e-3f);
-  // Each frame covers a tenth of the way; y stays.
+  void Settle(double opponentDistance) {
+    for (int i = 0; i < 300; ++i) Place(opponentDistance);
+  }
+  float RunnerX() { return pm().Player->WorldPosition().x; }
+};
+
+TEST(OpponentPlacement, TheGapIsTheLeadAsAShareOfTheCourse) {
+  GapWorld w;
+  w.Place(400.0);  // 10% ahead
+  // The share of the course times a scale: (400 - 300) / 1000 * 170 = 17.
+  EXPECT_FLOAT_EQ(w.om().betweenDistance, 17.0f);
+}
+
+TEST(OpponentPlacement, SettlesBesideTheRunnerAtHalfTheGap) {
+  GapWorld w;
+  w.Settle(400.0);
+  EXPECT_NEAR(w.om().OpponentObj->position.x, w.RunnerX() + 8.5f, 1e-3f);
+}
+
+TEST(OpponentPlacement, EachCallClosesATenthOfTheWayAndKeepsTheHeight) {
+  GapWorld w;
+  // Placed by hand, so that the step is checked apart from the size of the gap.
+  w.om().OpponentObj->position.x = w.RunnerX() + 8.5f;
   const float y = w.om().OpponentObj->position.y;
-  // Both are now level, so the target is the runner's own x. One call takes a tenth off the 8.5
-  // and leaves 7.65.
-  w.races().challengeOpponentDistance = 300.0;
-  w.om().OpponentXPositionUpdate();
-  EXPECT_NEAR(w.om().OpponentObj->position.x, runnerX + 8.5f * 0.9f, 1e-3f);
+  // Both are level, so the target is the runner's own x. One call takes a tenth off the 8.5 and
+  // leaves 7.65.
+  w.Place(300.0);
+  EXPECT_NEAR(w.om().OpponentObj->position.x, w.RunnerX() + 8.5f * 0.9f, 1e-3f);
   EXPECT_FLOAT_EQ(w.om().OpponentObj->position.y, y);
-  // The gap scales with the opponent number: number 20 behind by 5% sits 9.25 back.
+}
+
+TEST(OpponentPlacement, TheGapScalesWithTheOpponentNumber) {
+  GapWorld w;
   w.races().opponentNum = 20;
   w.om().OpponentSpriteUpdate(20);
-  w.races().challengeOpponentDistance = 250.0;
-  w.om().OpponentXPositionUpdate();
+  w.Place(250.0);  // 5% behind
   EXPECT_FLOAT_EQ(w.om().betweenDistance, -0.05f * 370.0f);
-  // No opponent distance yet: back at the start place.
-  w.races().challengeOpponentDistance = 0.0;
-  w.om().OpponentXPositionUpdate();
+}
+
+TEST(OpponentPlacement, WithoutADistanceItStandsAtTheStartPlace) {
+  GapWorld w;
+  // Settled beside the runner first, so that the return has a way to go.
+  w.Settle(400.0);
+  w.Place(0.0);
   EXPECT_EQ(w.om().OpponentObj->position, w.om().OpponentOriginalPosition);
-  // No course length (a hand-set state) gives no gap rather than a position of NaN.
+}
+
+// No course length (a hand-set state) gives no gap rather than a position of NaN.
+TEST(OpponentPlacement, WithoutACourseLengthThereIsNoGap) {
+  GapWorld w;
+  // A gap from before shows that the 0 below comes from the missing length.
+  w.Place(400.0);
+  ASSERT_NE(w.om().betweenDistance, 0.0f);
   w.races().challengeTotalDistance = 0.0;
-  // The distance must not be 0 here, because that would take the start-place case above and never
-  // reach the division by the course length.
-  w.races().challengeOpponentDistance = 5.0;
-  w.om().OpponentXPositionUpdate();
+  // The distance must not be 0 here, because that would take the start-place case and never reach
+  // the division by the course length.
+  w.Place(5.0);
   EXPECT_FLOAT_EQ(w.om().betweenDistance, 0.0f);
   EXPECT_TRUE(std::isfinite(w.om().OpponentObj->position.x));
 }
 
-TEST(OpponentArrows, PointAtTheOpponentWhileItIsOutOfView) {
-  test::OpponentWorld w;
-  w.Start();
-  w.Race(0);
-  // One frame of a fresh race, with the opponent in view, gives the starting point: both arrows
-  // hidden.
-  w.Frames(1);
-  engine::Object& left = *w.ui().LeftArrow;
-  engine::Object& right = *w.ui().RightArrow;
-  EXPECT_FALSE(left.ActiveSelf());
-  EXPECT_FALSE(right.ActiveSelf());
-  const engine::Camera& cam = w.Scene().camera;
-  // The orthographic size is half the height of the view, so multiplying it by the aspect ratio
-  // gives half the width. The positions below lie 2 units beyond that edge.
-  const float halfWidth = cam.orthographicSize * cam.viewWidth / cam.viewHeight;
-
-  w.om().OpponentObj->position.x = halfWidth + 2.0f;
-  w.om().OutOfScreenCheck();
-  EXPECT_TRUE(right.ActiveSelf());
-  EXPECT_FALSE(left.ActiveSelf());
+// One frame into a fresh race, with the opponent in view.
+struct ArrowWorld : test::OpponentWorld {
+  ArrowWorld() {
+    Start();
+    Race(0);
+    Frames(1);
+  }
+  // A place 2 units beyond the right edge of the view. The orthographic size is half the height of
+  // the view, so multiplying it by the aspect ratio gives half the width.
+  float OutsideX() {
+    const engine::Camera& cam = Scene().camera;
+    return cam.orthographicSize * cam.viewWidth / cam.viewHeight + 2.0f;
+  }
+  void StandAt(float x) {
+    om().OpponentObj->position.x = x;
+    om().OutOfScreenCheck();
+  }
+  bool LeftShown() { return ui().LeftArrow->ActiveSelf(); }
+  bool RightShown() { return ui().RightArrow->ActiveSelf(); }
+};
+
+TEST(OpponentArrows, BothAreHiddenInAFreshRace) {
+  ArrowWorld w;
+  EXPECT_FALSE(w.LeftShown());
+  EXPECT_FALSE(w.RightShown());
+}
+
+TEST(OpponentArrows, TheRightArrowPointsAtAnOpponentBeyondTheRightEdge) {
+  ArrowWorld w;
+  w.StandAt(w.OutsideX());
+  EXPECT_TRUE(w.RightShown());
+  EXPECT_FALSE(w.LeftShown());
   EXPECT_GT(w.om().targetPos.x, 1.01f);
+  const engine::Object& right = *w.ui().RightArrow;
   EXPECT_FLOAT_EQ(right.position.x, 1000.0f);  // keeps its own x
   // The arrow takes its height from the opponent's place on the screen, so it points at the figure
   // and not just to a side.
-  EXPECT_NEAR(right.position.y, cam.WorldToScreen(w.om().OpponentObj->WorldPosition()).y, 1e-3f);
-
-  // Going straight from one side to the other checks that the arrow shown before is also switched
-  // off.
-  w.om().OpponentObj->position.x = -halfWidth - 2.0f;
-  w.om().OutOfScreenCheck();
-  EXPECT_TRUE(left.ActiveSelf());
-  EXPECT_FALSE(right.ActiveSelf());
-
-  w.om().OpponentObj->position.x = 0.0f;
-  w.om().OutOfScreenCheck();
-  EXPECT_FALSE(left.ActiveSelf());
-  EXPECT_FALSE(right.ActiveSelf());
+  EXPECT_NEAR(right.position.y, w.Scene().camera.WorldToScreen(w.om().OpponentObj->WorldPosition()).y, 1e-3f);
+}
+
+// Going straight from one side to the other checks that the arrow shown before is also switched off.
+TEST(OpponentArrows, ChangeSidesWithTheOpponent) {
+  ArrowWorld w;
+  for (float side : {1.0f, -1.0f, 1.0f}) {
+    SCOPED_TRACE(side);
+    w.StandAt(side * w.OutsideX());
+    EXPECT_EQ(w.RightShown(), side > 0.0f);
+    EXPECT_EQ(w.LeftShown(), side < 0.0f);
+  }
+}
+
+TEST(OpponentArrows, HideAgainOnceTheOpponentIsBackInView) {
+  ArrowWorld w;
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    w.StandAt(side * w.OutsideX());
+    w.StandAt(0.0f);
+    EXPECT_FALSE(w.LeftShown());
+    EXPECT_FALSE(w.RightShown());
+  }
 }
 
 TEST(OpponentArrows, OnlyDuringAPlainRace) {
@@ -301,6 +388,16 @@
   EXPECT_FALSE(w.ui().RightArrow->ActiveSelf());
 }
 
+// Collects the active figures of all four lists, so a figure left over from another list is
+// noticed too.
+std::vector<engine::Object*> ShownFigures(const events::OpponentData& data) {
+  std::vector<engine::Object*> shown;
+  for (const auto* list : {&data.AnimalOpponent, &data.CarOpponent, &data.HeroOpponent, &data.SpaceOpponent})
+    for (engine::Object* f : *list)
+      if (f->ActiveSelf()) shown.push_back(f);
+  return shown;
+}
+
 // What shows for each number: the rig on its layer, or exactly one figure.
 TEST(OpponentFigure, EveryNumberShowsItsOwnFigure) {
   test::OpponentWorld w;
@@ -310,15 +407,6 @@
   ASSERT_EQ(data.CarOpponent.size(), 10u);
   ASSERT_EQ(data.HeroOpponent.size(), 4u);
   ASSERT_EQ(data.SpaceOpponent.size(), 10u);
-  // Collects the active figures of all four lists, so a figure left over from another list is
-  // noticed too.
-  auto shownFigures = [&] {
-    std::vector<engine::Object*> shown;
-    for (const auto* list : {&data.AnimalOpponent, &data.CarOpponent, &data.HeroOpponent, &data.SpaceOpponent})
-      for (engine::Object* f : *list)
-        if (f->ActiveSelf()) shown.push_back(f);
-    return shown;
-  };
   // Only these four numbers of the thirties have a figure of their own. The other six wear a look
   // set on the rig.
   const std::map<int, size_t> heroIndex = {{32, 0}, {33, 1}, {36, 2}, {38, 3}};
@@ -328,7 +416,7 @@
     SCOPED_TRACE(n);
     w.om().OpponentSpriteUpdate(n);
     EXPECT_EQ(w.om().opponentNum, n);
-    const auto shown = shownFigures();
+    const auto shown = ShownFigures(data);
     const int look = run::OpponentManager::LookSet(n);
     const int rigLayer = w.om().OpponentBody->sortingLayer;
     if (look >= 0) {
@@ -360,16 +448,33 @@
                                         : data.SpaceOpponent[size_t(n - 40)];
     EXPECT_EQ(shown.front(), expected);
   }
-  // Hand-edited numbers change nothing that could crash.
-  w.om().OpponentSpriteUpdate(-3);
-  w.om().OpponentSpriteUpdate(1000);
-  EXPECT_TRUE(shownFigures().empty());
-  // The speed is still that of the last valid setting, and numbers outside the table must leave it
-  // as it is.
-  const double speed = w.om().OpponentSpeed;
-  w.om().UpdateOpponentSetting(999);
-  w.om().UpdateOpponentSetting(-1);
-  EXPECT_DOUBLE_EQ(w.om().OpponentSpeed, speed);
+}
+
+// Hand-edited numbers must neither crash nor bring up a figure.
+TEST(OpponentFigure, NumbersOutsideTheTableShowNoFigure) {
+  test::OpponentWorld w;
+  w.Start();
+  // Number 50 has no figure, so any figure seen later comes from the numbers below.
+  w.om().OpponentSpriteUpdate(50);
+  ASSERT_TRUE(ShownFigures(w.data()).empty());
+  for (int n : {-3, 1000}) {
+    SCOPED_TRACE(n);
+    w.om().OpponentSpriteUpdate(n);
+    EXPECT_TRUE(ShownFigures(w.data()).empty());
+  }
+}
+
+TEST(OpponentFigure, NumbersOutsideTheTableKeepTheSpeed) {
+  test::OpponentWorld w;
+  w.Start();
+  // A valid setting first, so that a speed wrongly cleared to 0 would show.
+  w.om().UpdateOpponentSetting(2);
+  ASSERT_DOUBLE_EQ(w.om().OpponentSpeed, 12.5);
+  for (int n : {999, -1}) {
+    SCOPED_TRACE(n);
+    w.om().UpdateOpponentSetting(n);
+    EXPECT_DOUBLE_EQ(w.om().OpponentSpeed, 12.5);
+  }
 }
 
 TEST(OpponentFigure, LookSetsDressTheRigInDifferentGrades) {
@@ -385,7 +490,7 @@
   EXPECT_EQ(looks.size(), 16u);
 }
 
-TEST(OpponentFigure, FigureRunsStartAndStopWithTheOpponent) {
+TEST(OpponentFigure, AnAnimalStartsRunningWithTheOpponent) {
   test::OpponentWorld w;
   w.Start();
   w.Race(13);  // the puppy
@@ -397,6 +502,15 @@
   EXPECT_TRUE(puppy->GetBool("IsChallenge"));
   EXPECT_TRUE(puppy->GetBool("IsSlowRun"));
   EXPECT_EQ(w.om().state, State::SlowRun);
+}
+
+TEST(OpponentFigure, AnAnimalSprintsWithTheOpponent) {
+  test::OpponentWorld w;
+  w.Start();
+  w.Race(13);
+  engine::Animator* puppy = w.om().AnimalAnim[3];
+  ASSERT_NE(puppy, nullptr);
+  w.om().ReadyToRun();
   // The state is set and also passed to StateUpdate, which switches the animator flags. The two
   // frames further down let the animator move on to its sprint state.
   w.om().state = State::FastRun;
@@ -405,7 +519,11 @@
   EXPECT_FALSE(puppy->GetBool("IsSlowRun"));
   w.Frames(2);
   EXPECT_EQ(puppy->CurrentState(), "Sprint");
-
+}
+
+TEST(OpponentFigure, SpecialFiguresStartByTheirOwnFlag) {
+  test::OpponentWorld w;
+  w.Start();
   // The special figures have animators in separate members and do not agree on the flag that
   // starts them, so each case names both.
   struct Special {
